The firmware gate is checked today for one DF1 gateway, and only from below: "2.0.4-R" is refused, but nothing there shows that the lowest supported version itself is accepted. A limit set too high for DF1, or a wrong limit for Modbus or Hostlink, would pass that check unnoticed.

Please extend the gateway model tests so that they pin both sides of the lowest supported firmware for the Modbus, Hostlink and DF1 flavours, and for an unknown model code. They should also cover the first unsupported firmware at the upper end, and include versions that carry the log suffix. A failing combination should be identifiable from its output.

The DF1 test covers the sequence that decides whether a gateway's firmware is recent enough. It strips the log suffix, gets the flavour from the model code, and compares the version with `LowestSupportedFirmware` for that flavour. It does this once, for code "1117" and version "2.0.4-R", and expects the comparison to be true. That is a correct check, but it looks at one flavour from one side of its limit.

The weakness shows with concrete values. For "1117" and "2.0.4-R" the stripped version is "2.0.4", the DF1 limit is "2.0.5", and `VersionLess` returns true. If the limit were raised to "3.0.0" by mistake, the result would still be true and the test would still pass, although gateways on "2.0.5" would then be refused. A check that "2.0.5-R" is not below the limit closes this hole: it gives false with the limit at "2.0.5" and would give true with the limit at "3.0.0". Together the two versions fix the limit between adjacent patch numbers.

The same reasoning applies to the other flavours. The header sets the lowest firmware to "2.0.3" for Modbus and Hostlink and to "2.0.5" for DF1. Suppose `LowestSupportedFirmware` returned the DF1 value for Modbus. The DF1 test would not notice, while "1118" on "2.0.3" would wrongly count as too old. I therefore want each flavour checked on the last refused version and on the first accepted one, so "2.0.2" and "2.0.3" for Modbus and Hostlink, and "2.0.4" and "2.0.5" for DF1.

I could compare the return value of `LowestSupportedFirmware` directly with the three constants. That would be shorter, but it would repeat the mapping and not test the decision that depends on it. Going from the model code and the reported version to a yes or no exercises the suffix handling, the flavour lookup and the numeric comparison together, and this is the order that the existing comment describes for callers. Another option is a column for the limit in `ModelCase`. Each model row would then need several versions, and a table about names and flavours would take on a second subject. A separate parameterised suite fits better.

The sequence is now needed in two places, so I move it into a small helper, `IsBelowLowestFirmware`, which takes the model code and the version as reported. The comment about the order of the steps moves with it. The DF1 test calls the helper for "2.0.4-R", so its existing check keeps its meaning, and it gains the accepted case "2.0.5-R". The helper has to strip the suffix before comparing, because `VersionLess` throws `IntegerConversionError` when a component is not a decimal integer.

The upper end needs its own expectation. `kFirstUnsupportedFirmware` is "3.99.99", and its name says that this version is already outside the range. So "3.99.98-R" must compare as lower once the suffix is removed, and "3.99.99" must not. Callers probably accept a version only while it is lower than this constant, which is why I state the expectation in terms of `VersionLess`. I keep it as a second boolean beside the lower gate, because a single accepted or refused flag would not say which limit was wrong. One DF1 row uses "3.99.99-R", so the upper gate is also checked with a suffix on a second flavour.

An unknown code deserves rows as well. The header documents that `FlavourOfModel` returns Modbus for every code that is not a Hostlink or DF1 gateway, so "0999" has to follow the Modbus limit: "2.0.2" is too old and "2.0.3" is not. If the fallback flavour changed to DF1, these rows would show the effect on the gate and not just on the enum value.

Each expectation in the suite prints the model code and the version, since a bare true or false mismatch says little about which combination failed. The opening comment lists what the tests cover, so it needs to mention the firmware range too. No production code has to change for this, because the rows state what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests for the gateway model helpers: firmware versions compared as numbers, the version suffixes
- * that mark logging and units that cannot be managed, and the table that turns a model code into a
- * name, Kavro membership and a configuration flavour. Parameterised suites keep each row as a
- * small struct, so a failing row is reported on its own.
+ * that mark logging and units that cannot be managed, the table that turns a model code into a
+ * name, Kavro membership and a configuration flavour, and the firmware range supported for each
+ * flavour. Parameterised suites keep each row as a small struct, so a failing row is reported on
+ * its own.
  */
 #include "gateway_models.h"
 #include "qprot_errors.h"
@@ -11,6 +12,14 @@
 
 namespace qvs {
 namespace {
+
+// The order a caller follows: strip the log suffix, find the flavour from the model code, then
+// compare with that flavour's lowest supported firmware.
+bool IsBelowLowestFirmware(const char* modelCode, const char* reportedVersion)
+{
+    const std::string version = VersionWithoutLogSuffix(reportedVersion);
+    return VersionLess(version, LowestSupportedFirmware(FlavourOfModel(modelCode)));
+}
 
 struct VersionCase {
     const char* a;
@@ -61,11 +70,9 @@
     EXPECT_EQ(ModelName("1117"), "Kavro-1C-DF1");
     EXPECT_TRUE(IsKavroModel(ModelName("1117")));
     EXPECT_EQ(FlavourOfModel("1117"), ConfigFlavour::DF1);
-    // The order a caller follows: strip the log suffix, find the flavour from the model code, then
-    // compare with that flavour's lowest supported firmware. "2.0.4" is below the DF1 limit, so
-    // the gateway is refused.
-    const std::string version = VersionWithoutLogSuffix("2.0.4-R");
-    EXPECT_TRUE(VersionLess(version, LowestSupportedFirmware(FlavourOfModel("1117"))));
+    // "2.0.4" is below the DF1 limit, so the gateway is refused. The limit itself is accepted.
+    EXPECT_TRUE(IsBelowLowestFirmware("1117", "2.0.4-R"));
+    EXPECT_FALSE(IsBelowLowestFirmware("1117", "2.0.5-R"));
 }
 
 struct ModelCase {
@@ -100,6 +107,34 @@
     ModelCase{"", "Norvik Device", false, ConfigFlavour::Modbus},
     ModelCase{"1118 ", "Norvik Device", false, ConfigFlavour::Modbus}));
 
+struct FirmwareGateCase {
+    const char* code;
+    const char* version;
+    bool belowLowest;
+    bool belowFirstUnsupported;
+};
+
+class FirmwareGate : public ::testing::TestWithParam<FirmwareGateCase> {};
+
+TEST_P(FirmwareGate, LowestAndFirstUnsupported)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(IsBelowLowestFirmware(c.code, c.version), c.belowLowest)
+        << c.code << " with " << c.version;
+    EXPECT_EQ(VersionLess(VersionWithoutLogSuffix(c.version), kFirstUnsupportedFirmware),
+              c.belowFirstUnsupported) << c.code << " with " << c.version;
+}
+
+// Both sides of each limit. The unknown code "0999" follows the Modbus limit.
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareGate, ::testing::Values(
+    FirmwareGateCase{"1118", "2.0.2", true, true}, FirmwareGateCase{"1118", "2.0.3", false, true},
+    FirmwareGateCase{"1110", "2.0.2", true, true}, FirmwareGateCase{"1110", "2.0.3-R", false, true},
+    FirmwareGateCase{"1116", "2.0.4", true, true}, FirmwareGateCase{"1116", "2.0.5", false, true},
+    FirmwareGateCase{"0999", "2.0.2", true, true}, FirmwareGateCase{"0999", "2.0.3", false, true},
+    FirmwareGateCase{"1118", "3.99.98-R", false, true},
+    FirmwareGateCase{"1118", "3.99.99", false, false},
+    FirmwareGateCase{"1117", "3.99.99-R", false, false}));
+
 TEST(GatewayModels, RemoteSearchNameKavroPasses)
 {
     // IsKavroModel also takes the bare name "Kavro", and the match is case-sensitive.
